The Win32 driver store spells out its cleanup and failure steps by hand. The InfPath lookup carries a success flag through nested blocks to reach one RegCloseKey, and the key stays open if the buffer allocation throws. The printer lookup repeats the same set-error-and-return block three times and walks the dependent file list inline. Please simplify both lookups so that the registry key is closed however the function exits, and each failure reads as one short step. Results, error texts and the untouched value on failure must stay as they are.

Both lookups in this store do a simple job, but their control flow hides it. In registry_inf_path, the key is opened into a raw HKEY, and from then on the function has to reach RegCloseKey at the bottom. That is why the outcome travels in ok: the first query sets it, the if (ok) block may overwrite it, a second if (ok) guards the assignment to value, and only then is the key closed.

That arrangement is also incomplete. Between the open and the close, the function constructs a std::vector and assigns a std::wstring, and either of them can throw std::bad_alloc. In that case RegCloseKey is skipped and the key stays open for the life of the process. This is unlikely with a value as short as an INF path, but an owner object removes the question and also makes the flag unnecessary.

The file already has a model for this: PrinterHandle, whose comment says that it closes its handle on every return path and deletes copying because two owners would close the same handle twice. I add a RegistryKey class next to it with the same shape. UniqueHandle from win_util.h looks tempting, but it calls CloseHandle, which is the wrong function for an HKEY. A template over the closing function would cover both owners, but with only two small classes that open their handles differently it would cost more reading than it saves.

RegistryKey also gets a read member, because RegQueryValueExW is called twice with nearly the same arguments: once with no buffer, to learn the type and size, and once with the buffer. Putting the ERROR_SUCCESS comparison and the cast to BYTE* into read leaves two short conditions in registry_inf_path. The member returns false when h_ is null, so a key that could not be opened fails at the first read, and the caller needs no separate check for it. The missing key therefore still yields false, as it does today.

Two details of the registry path must survive the rewrite. The accepted types are REG_SZ and REG_EXPAND_SZ, so the guard becomes a refusal when type is neither of them, and it is evaluated only after the first read succeeds. And value is assigned only after the second read succeeds, so every false return leaves it untouched. That matters to the setup code, which moves on to its next candidate when registry_inf_path returns false.

A concrete value shows that the result is the same. For oem12.inf stored with its terminating NUL, the first query reports a size of 20 bytes. Both versions allocate 20 / 2 + 1 = 11 zeroed elements, read into the first 10 and assign the nine characters to value. If the NUL is missing, size is 18, the buffer has 10 elements, the read fills nine, and the last zero ends the text. If InfPath is a REG_DWORD instead, the present code sets ok to false and skips the block, while the new code returns false at the second condition.

In printer_driver, the repetition is of a different kind. Three failures each take a four-line block that assigns error and returns false, and only the text differs. A small helper, fail, stores the reason and returns false, so each check becomes a return with its message. I keep the three texts character for character, because driver_store.h documents them as part of the interface. The order of the checks also stays: the open, then the zero size, then the second GetPrinterDriverW call.

I considered having a wrapper fetch the whole level-6 buffer and return it to printer_driver. It would need to report two distinct failures, a size of zero and a failed second call, so the error parameter would simply move down one level. The sequence is used once here, so I leave it in place and shorten only its failure branches. The reset of files to an empty DriverFiles at the top stays too, which means that a failed lookup still leaves no stale paths behind.

The dependent file loop is the last awkward part. The other fields are filled by one text_of call each, but pDependentFiles needs a pointer walk with a wcslen step in the middle of the function. I move that walk into list_of, beside text_of, and the field then reads like the ones above it. Since each string is copied before the pointer advances, the step can use the length of the copy just made, and no second scan with wcslen is needed.

For a list holding a.dll and b.dll followed by the empty string, the present loop appends a.dll, advances by 5 + 1 = 6 characters, appends b.dll, advances by 6 again, and stops at the zero. list_of makes the same steps and returns the same two entries in the same order. A null pointer fails the first half of the loop condition, and a list that starts with a zero fails the second, so both give an empty vector. Assigning the result is equivalent to appending, because files.dependent_files is empty after the reset.

One thing I leave alone on purpose: the second registry read writes type again, and nothing checks it afterwards. If another process changed the value between the two reads, the type could differ from the one that was tested. The present code behaves the same way, and a stricter rule would be a change of behaviour rather than a simplification.

The helpers are internal to this file, so tests have to go through the DriverStore interface on Windows. Useful checks are that an unknown printer name gives false with the OpenPrinter text and an empty DriverFiles, and that an unknown driver name leaves a preset value unchanged. For an installed driver, the dependent file list should match what the spooler reports. The allocation failure is hard to provoke in a test, so there I rely on the destructor of RegistryKey.

@@ -15,6 +15,19 @@
 namespace {
 
 std::wstring text_of(const wchar_t* s) { return s != nullptr ? std::wstring(s) : std::wstring(); }
+
+// Copies a list of zero-terminated strings ending with an empty one; null gives an empty list.
+std::vector<std::wstring> list_of(const wchar_t* p) {
+    std::vector<std::wstring> items;
+    for (; p != nullptr && *p != L'\0'; p += items.back().size() + 1) items.emplace_back(p);
+    return items;
+}
+
+// Stores the reason and returns false, so that a failed step is a single return statement.
+bool fail(std::wstring& error, const wchar_t* reason) {
+    error = reason;
+    return false;
+}
 
 // Owns one printer handle and closes it on every return path; copying is deleted because two
 // owners would close the same handle twice.
@@ -34,6 +47,28 @@
     HANDLE h_ = nullptr;
 };
 
+// Owns one key below HKEY_LOCAL_MACHINE, opened for reading values, in the way PrinterHandle owns
+// a printer.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::wstring& path) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &h_) != ERROR_SUCCESS) h_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (h_ != nullptr) ::RegCloseKey(h_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    // False when the key did not open or the query fails. Null `data` asks for type and size only.
+    bool read(const wchar_t* name, DWORD& type, void* data, DWORD& size) const {
+        return h_ != nullptr &&
+               ::RegQueryValueExW(h_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY h_ = nullptr;
+};
+
 class WindowsDriverStore : public DriverStore {
 public:
     bool available() const override { return true; }
@@ -41,23 +76,15 @@
     bool printer_driver(const std::wstring& printer_name, DriverFiles& files, std::wstring& error) override {
         files = DriverFiles{};
         PrinterHandle printer(printer_name);
-        if (printer.get() == nullptr) {
-            error = L"OpenPrinter failed while reading driver details.";
-            return false;
-        }
+        if (printer.get() == nullptr) return fail(error, L"OpenPrinter failed while reading driver details.");
         // This first call has no buffer and is expected to fail; only the size it leaves in
         // `needed` counts.
         DWORD needed = 0;
         ::GetPrinterDriverW(printer.get(), nullptr, 6, nullptr, 0, &needed);
-        if (needed == 0) {
-            error = L"GetPrinterDriver could not report the required buffer size.";
-            return false;
-        }
+        if (needed == 0) return fail(error, L"GetPrinterDriver could not report the required buffer size.");
         std::vector<BYTE> buf(needed);
-        if (!::GetPrinterDriverW(printer.get(), nullptr, 6, buf.data(), needed, &needed)) {
-            error = L"GetPrinterDriver failed.";
-            return false;
-        }
+        if (!::GetPrinterDriverW(printer.get(), nullptr, 6, buf.data(), needed, &needed))
+            return fail(error, L"GetPrinterDriver failed.");
         // The record's string pointers point into `buf`, so each text is copied before the buffer
         // goes.
         const auto* info = reinterpret_cast<const DRIVER_INFO_6W*>(buf.data());
@@ -67,9 +94,7 @@
         files.data_file = text_of(info->pDataFile);
         files.config_file = text_of(info->pConfigFile);
         files.help_file = text_of(info->pHelpFile);
-        // A list of zero-terminated strings ending with an empty one.
-        for (const wchar_t* p = info->pDependentFiles; p != nullptr && *p != L'\0'; p += wcslen(p) + 1)
-            files.dependent_files.emplace_back(p);
+        files.dependent_files = list_of(info->pDependentFiles);
         return true;
     }
 
@@ -78,22 +103,16 @@
                            const std::wstring& driver_name, std::wstring& value) override {
         const std::wstring key = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + environment +
                                  L"\\Drivers\\" + version + L"\\" + driver_name;
-        HKEY h = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+        const RegistryKey opened(key);
         DWORD type = 0, size = 0;
-        bool ok = ::RegQueryValueExW(h, L"InfPath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                  (type == REG_SZ || type == REG_EXPAND_SZ);
-        if (ok) {
-            // `size` is in bytes, and registry text may lack its terminating NUL. A size of 20
-            // gives 11 zeroed elements, of which the read can fill 10, so the last one still ends
-            // the text.
-            std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-            ok = ::RegQueryValueExW(h, L"InfPath", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-                 ERROR_SUCCESS;
-            if (ok) value = buf.data();
-        }
-        ::RegCloseKey(h);
-        return ok;
+        if (!opened.read(L"InfPath", type, nullptr, size)) return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        // `size` is in bytes, and registry text may lack its terminating NUL. A size of 20 gives
+        // 11 zeroed elements, of which the read can fill 10, so the last one still ends the text.
+        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+        if (!opened.read(L"InfPath", type, buf.data(), size)) return false;
+        value = buf.data();
+        return true;
     }
 
     std::wstring windows_folder() const override {
